The maple leaf in the setup dialog's picture looks jagged. Every pixel is either fully leaf, vein, stem or sky, and the stem shows only one of its two pixels of width. Smooth the outline, veins and stem by blending the colours that meet inside a pixel. Plain sky and the picture's size must stay as they are; the leaf's gradient may shift by one level per channel.

Colour decides a whole pixel from one point, its centre at px + 0.5f, py + 0.5f. That point is stem, sky, vein or leaf, and the pixel takes that colour outright. An edge that crosses a pixel therefore shows as a hard step, which is conspicuous on a picture this small. The stem suffers most. Its test, std::fabs(x - 17.5f) < 1.0f, describes a band from 16.5 to 18.5, but the centres of columns 16 and 18 lie exactly on the limits and fail the strict comparison. Only column 17 is painted, so half of the stem's width is lost.

The shape tests already take float coordinates, so the natural step is to ask them about several points per pixel and average the answers. I keep the classification in a function of a point, ColourAt, and let Colour average a 4 x 4 grid of such points. The alternative is to derive coverage from the distance to each edge, but that needs separate blending rules for outline, stem and veins, and for the places where they meet. Averaging treats them all alike. It costs sixteen evaluations per pixel, which is acceptable because Pixels is built once, on first use.

Take pixel (16, 25), assuming it lies below the leaf blade, so that it is sky apart from the stem. Today its centre is at x = 16.5, which is not stem, so shade is 211 and the pixel is 191, 205, 250. With the grid, the samples at 16.125 and 16.375 are sky, while those at 16.625 and 16.875 are stem, 120, 40, 24. Eight samples of each average to 156, 123, 137. Column 17 in the same row has all its samples in the stem and stays 120, 40, 24.

The sky needs care. Its shade comes from the integer row, and a shade computed from the fractional y could alter pixels that contain nothing but sky. Truncating y to int gives back the row for each sample in it, so a pure sky pixel in row 0 stays 216, 230, 250. The leaf's gradient does vary with y inside a pixel, so a plain leaf pixel can move by one level in a channel. I add half the sample count before dividing, so the mean rounds to nearest instead of always dropping the fraction. Comments that speak of pixel centres and of the bottom row at 32.5 have to follow the new sampling. The remark that the sky brightens towards the bottom is already wrong, since shade falls as the row grows, so I correct it as well.

A test should pin the blended value at (16, 25), the same value at (18, 25), the solid stem at (17, 25) and an unchanged sky pixel. LoadBitmapResource keeps its contract: the dialog template still gets its picture for IDB_SETUP_PICTURE, and an unknown number such as 110 must still give a null rgb.

@@ -46,15 +46,15 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-std::array<std::uint8_t, 3> Colour(int px, int py) {
-    // Each pixel is sampled at its centre, so pixel (17, 20) is tested at (17.5, 20.5).
-    const float x = px + 0.5f, y = py + 0.5f;
-    // Only column 17 qualifies, since centres 16.5 and 18.5 are exactly 1 away and fail the strict
-    // test; rows 19 to 31 pass the y test.
+// The colour at one point of the picture; pixel (px, py) covers px..px + 1 by py..py + 1.
+std::array<std::uint8_t, 3> ColourAt(float x, float y) {
+    // The stem is two pixels wide, from 16.5 to 18.5: the whole of column 17 and the inner halves
+    // of columns 16 and 18, over rows 19 to 31.
     const bool stem = std::fabs(x - 17.5f) < 1.0f && y > 19 && y < 32;
     if (!InsideLeaf(x, y) && !stem) {
         // Rows run 0 to 32, so shade runs 236 down to 204 and every channel stays within 0..255.
-        const int shade = 236 - py;  // the sky brightens towards the bottom
+        // Truncating y gives the row, so all points of a row share one shade.
+        const int shade = 236 - static_cast<int>(y);  // the sky darkens towards the bottom
         return {static_cast<std::uint8_t>(shade - 20), static_cast<std::uint8_t>(shade - 6), 250};
     }
     if (stem) return {120, 40, 24};
@@ -63,9 +63,28 @@
         if (DistanceToSegment(x, y, kHeart, tip) < 0.6f) return {150, 30, 20};
     // Orange at the top turning to crimson at the bottom.
     const float t = y / kHeight;
-    // Channels truncate: the bottom row, at y 32.5, has t of about 0.985 and gives 190, 31, 20.
+    // Channels truncate: t stays below 1, so they never fall under 190, 30, 20.
     return {static_cast<std::uint8_t>(240 - 50 * t), static_cast<std::uint8_t>(150 - 120 * t),
             static_cast<std::uint8_t>(30 - 10 * t)};
+}
+
+// Sample points along each side of a pixel.
+constexpr int kSamples = 4;
+
+// A pixel's colour: the mean over a grid of points spread evenly across it, so pixels on the
+// outline, the veins and the sides of the stem blend the colours that meet there.
+std::array<std::uint8_t, 3> Colour(int px, int py) {
+    std::array<int, 3> sum{};
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const auto c = ColourAt(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples);
+            for (int k = 0; k < 3; ++k) sum[k] += c[k];
+        }
+    // Adding half the count rounds the mean to the nearest level.
+    constexpr int kCount = kSamples * kSamples;
+    std::array<std::uint8_t, 3> mean{};
+    for (int k = 0; k < 3; ++k) mean[k] = static_cast<std::uint8_t>((sum[k] + kCount / 2) / kCount);
+    return mean;
 }
 
 const std::array<std::uint8_t, kWidth * kHeight * 3>& Pixels() {
